Adding a sound effect to the sound manager's source file means touching three separate lists: the one that loads effects, the one that unloads them at quit, and the one that maps a name to an id. Miss one and nothing complains: the effect stays silent or is never unloaded. In this file, each effect should be described in a single place that loading, unloading and name lookup all follow. An effect name or id field used twice there should fail the build. Existing names, asset files, load and unload order, and the public id fields must stay as they are.

The set of effects is written out three times in this code. Start has one LoadEffect assignment per effect, OnAppQuit has a braced list of the same nine fields, and IdOf has a chain of nine string comparisons. The three lists agree today, so there is no wrong result to repair. The weakness is that only discipline keeps them in agreement.

The code admits this itself. The comment in OnAppQuit warns that a new effect needs an entry there as well as in Start and IdOf, or it stays loaded. The compiler cannot help with any of the three omissions. Without the load, the field keeps its initial 0. Without the comparison, IdOf falls through to its final return of 0. Without the unload entry, the effect is loaded but UnloadEffect is never called for it.

Two of these mistakes are also hard to notice while playing. The audio service never hands out id 0 and plays nothing for it, so a forgotten load or a forgotten comparison sounds exactly like a deliberately silent name. The forgotten unload makes no sound at all. A structure that makes the three lists impossible to separate is worth more here than a stronger comment.

I put the effects into one constexpr array, kEffects, in the anonymous namespace. Each row holds the name that callers pass, the asset file below the sound folder, and a pointer to the SoundManager member that keeps the id. Start, OnAppQuit and IdOf then each loop over the same rows, so a row that is loaded is also unloaded and can be found by name.

The obvious alternative is a map from name to id inside the object, which would replace the fields altogether. That needs a new member in the class, and the id fields are public, so other code may read them. Pointers to members give me the single list while the fields stay where they are and keep their meaning. The table is also constant data, so it needs no construction at run time and no state besides the fields.

I also considered deriving the file name from the effect name, since the two share their stem in all nine cases. The extensions differ, though: the six notes are wav files, while HasError, SetBoardItem and AddScore are mp3 files. Deriving the name would need an extension column anyway, and it would force future effects to follow the same pattern. Writing the whole file name in the row is plainer, and it stays easy to search for.

Row order matters, because it becomes both the load order and the unload order. The present Start loads HasError, SetBoardItem, C3, E3, G3, C4, E4, G4 and AddScore, and OnAppQuit unloads them in that same order. I keep the rows in that sequence. IdOf tests the names in a different order today, but its nine names are all different, so at most one can match and the order of comparison cannot change the answer.

Take a fresh audio service that numbers its effects upwards from 1. Under the present lines C3 is the third LoadEffect call, so C3SoundId becomes 3 and IdOf("C3") returns 3. Under the new lines the third row asks for the same path, stores 3 in the same field, and the lookup returns 3 again. For "c3", no comparison succeeds under either version, and the result is 0. The name column is a string_view, and comparing it with a std::string is still an exact, case-sensitive comparison.

A table brings one new risk, which is a row copied and only half adapted. Suppose somebody copies the C4 row for a new note and leaves C4SoundId in it. The second load would then overwrite the first id, so C4 would play the new note, and OnAppQuit would unload the second id twice and the first one not at all. If the name is left unchanged instead, the new row can never be reached, because the lookup stops at the first match.

Both slips can be decided from constant data, so I check them at compile time. EffectsAreDistinct compares each pair of different rows and returns false if they share a name or an id field, and a static_assert on it stops the build. Comparing string_views and member pointers is allowed in a constant expression, so the check costs nothing at run time. It does not reject two rows with the same file, because two names for one sound may be a reasonable choice.

The music track stays outside the table. It goes through LoadMusic and ReleaseMusic rather than the effect calls, there is only one of it, and it is not played by name. Its load still follows the effects, and loaded_ is still set after that. ReleasePool and ReleaseMusic still follow the last UnloadEffect. A new effect will still need its field declared in the class, but forgetting that is a compile error as soon as the row names the field. The comment in OnAppQuit becomes false, so it goes, and the comment at the top of the file now mentions the table.

A test should pin down the exact sequence of LoadEffect paths, from sounds/HasError.mp3 to sounds/AddScore.mp3, followed by the music, and the matching sequence of unloads at quit. It should also check that each of the nine names plays the id held in its own field, and that an unknown name such as "c3" asks for id 0. Those checks describe the present behaviour as well, so they should hold before and after the change. The existing tests already play effects by name, so they probably cover part of this.

@@ -1,6 +1,7 @@
 /*
- * Maps sound names to the audio service's effect ids and runs one looping music track. Start
- * creates the pool, loads everything and keeps the ids in fields, which Play, BgmStart and
+ * Maps sound names to the audio service's effect ids and runs one looping music track. The
+ * kEffects table ties each effect's name to its asset file and to the field that keeps its id.
+ * Start creates the pool, loads everything and keeps the ids in fields, which Play, BgmStart and
  * BgmPause then use. The loaded_ flag ties loading to release: it stops a repeated Start from
  * loading again and lets OnAppQuit release just what this object loaded. With no audio service the
  * calls pass silently.
@@ -17,6 +18,36 @@
 namespace game {
 
 namespace {
+
+// One row per effect. Start loads the rows from top to bottom, OnAppQuit unloads them in the same
+// order and IdOf looks names up here, so a new effect needs its field in the class and a row.
+struct Effect {
+    std::string_view name;      // what Play is given, compared exactly
+    const char* file;           // inside SoundManager::kFolder
+    int32_t SoundManager::*id;  // the field that keeps the loaded id
+};
+
+constexpr Effect kEffects[] = {
+    {"HasError", "HasError.mp3", &SoundManager::HasErrorSoundId},
+    {"SetBoardItem", "SetBoardItem.mp3", &SoundManager::SetBoardItemSoundId},
+    {"C3", "C3.wav", &SoundManager::C3SoundId},
+    {"E3", "E3.wav", &SoundManager::E3SoundId},
+    {"G3", "G3.wav", &SoundManager::G3SoundId},
+    {"C4", "C4.wav", &SoundManager::C4SoundId},
+    {"E4", "E4.wav", &SoundManager::E4SoundId},
+    {"G4", "G4.wav", &SoundManager::G4SoundId},
+    {"AddScore", "AddScore.mp3", &SoundManager::AddScoreId},
+};
+
+// Catches a row that was copied and only half adapted. A repeated name would hide the later row
+// from IdOf; a repeated field would lose the first id and unload the second one twice.
+constexpr bool EffectsAreDistinct() {
+    for (const Effect& a : kEffects)
+        for (const Effect& b : kEffects)
+            if (&a != &b && (a.name == b.name || a.id == b.id)) return false;
+    return true;
+}
+static_assert(EffectsAreDistinct(), "two rows of kEffects share a name or an id field");
 
 void Diagnostic(const engine::Engine* engine, std::string_view line) {
     if (auto* log = engine ? engine->platform.log : nullptr) log->Write(line);
@@ -49,15 +80,8 @@
     }
     const std::string folder = kFolder;
     audio->CreatePool(kMaxStreams);
-    HasErrorSoundId = audio->LoadEffect(folder + "HasError.mp3");
-    SetBoardItemSoundId = audio->LoadEffect(folder + "SetBoardItem.mp3");
-    C3SoundId = audio->LoadEffect(folder + "C3.wav");
-    E3SoundId = audio->LoadEffect(folder + "E3.wav");
-    G3SoundId = audio->LoadEffect(folder + "G3.wav");
-    C4SoundId = audio->LoadEffect(folder + "C4.wav");
-    E4SoundId = audio->LoadEffect(folder + "E4.wav");
-    G4SoundId = audio->LoadEffect(folder + "G4.wav");
-    AddScoreId = audio->LoadEffect(folder + "AddScore.mp3");
+    for (const Effect& effect : kEffects)
+        this->*effect.id = audio->LoadEffect(folder + effect.file);
     BgmID = audio->LoadMusic(folder + "Bgm1.wav");
     loaded_ = true;
     // A missing key reads as 0, so the music stays off until 1 has been stored. This comes last
@@ -71,10 +95,7 @@
     loaded_ = false;
     engine::AudioService* audio = Audio(engine());
     if (!audio) return;
-    // A new effect needs an entry here as well as in Start and IdOf, or it stays loaded.
-    for (int32_t id : {HasErrorSoundId, SetBoardItemSoundId, C3SoundId, E3SoundId, G3SoundId,
-                       C4SoundId, E4SoundId, G4SoundId, AddScoreId})
-        audio->UnloadEffect(id);
+    for (const Effect& effect : kEffects) audio->UnloadEffect(this->*effect.id);
     audio->ReleasePool();
     audio->ReleaseMusic(BgmID);
 }
@@ -87,15 +108,8 @@
 // The comparison is exact, so "c3" gives 0. Before Start has loaded the effects the fields are 0
 // too, and a known name is just as silent.
 int32_t SoundManager::IdOf(const std::string& type) const {
-    if (type == "C3") return C3SoundId;
-    if (type == "E3") return E3SoundId;
-    if (type == "G3") return G3SoundId;
-    if (type == "C4") return C4SoundId;
-    if (type == "E4") return E4SoundId;
-    if (type == "G4") return G4SoundId;
-    if (type == "SetBoardItem") return SetBoardItemSoundId;
-    if (type == "HasError") return HasErrorSoundId;
-    if (type == "AddScore") return AddScoreId;
+    for (const Effect& effect : kEffects)
+        if (type == effect.name) return this->*effect.id;
     return 0;  // never handed out by the pool: nothing is heard
 }
 
